The JSON text tests compare json_text::accept with the parser on a table of chosen texts and on thousands of damaged records, but both comparisons leave out the optional second argument. The member positions that it reports are therefore checked only in the last test. A wrong position would hand a caller the wrong piece of a record even though the verdict is right. Please hold the reported members to the parser's own reading on the damaged records that it accepts and on some awkward chosen texts, and check on the table that asking for members leaves the verdict unchanged.

The loop over the table calls json_text::accept(c.text), and the loop over the damaged records calls json_text::accept(text). Neither passes the second argument, so both loops check a yes or no and nothing else. The comment at the top of the file says as much: the last test is the one that covers the spans. The strongest comparison in the file, thousands of random texts judged against the parser, says nothing about the positions that accept reports.

That gap matters because a span can be wrong while the verdict is right. The header describes a MemberSpan as four byte offsets, with the key including its quotes and the value ending at valueEnd, excluded. If valueEnd were one byte short for a member whose value is 130, accept would still correctly return true, and whoever cuts the value out of the text would read 13.

The parser can act as the reference here too, although it does not report offsets. I can cut each key and value out of the text by its span, parse the pieces separately, and assemble an object from them. That object must equal the one the parser reads from the whole text. I prefer this to a table of hand-written offsets, because such a table cannot follow random damage, and to a second scanner inside the test, because that would itself need a test.

I compare the two objects through dump(). Json is nlohmann::ordered_json, so the dumped text keeps the member order, and a list in the wrong order fails as well. It also keeps an integer distinct from a real, and a failure message can print both sides. For an accepted text that is not an object, the expected text is simply {}, which the assembled object gives only if no members were reported.

Parsing the pieces alone is too lenient in one respect: the parser skips surrounding whitespace. In a text beginning { "a" : -1.5e3 , a value span that wrongly took in the space after -1.5e3 would still parse to the same number. The helper therefore requires the key to begin and end with a quote and the value to have no space, tab or line break at either end. With the right span the piece is exactly -1.5e3 and passes.

The offsets need a check before they are used to cut anything. A brace or comma precedes each key and a colon precedes each value, so within one member the four numbers must strictly increase, each key must start beyond the end of the previous value, and the last offset may not exceed the text's size. If that fails, the helper returns a failure that shows the text. The pieces are parsed with exceptions turned off, so a bad piece also becomes an ordinary test failure and not an exception out of the loop.

Repeated names deserve a thought, since the spans come in text order while the parser keeps one entry per name. For {"a":1,"a":2} the parser gives {"a":2}. Assigning the members by name in order sets a to 1 and then to 2, which also dumps as {"a":2}. The comparison follows the parser here without a special case, but it does not by itself prove that both spans were listed.

In the damaged loop I keep the existing check of the verdict and add a second call that asks for members, with a fresh vector each round. Its verdict must match the parser's as well, and when the text is accepted the members go through the comparison. For refused texts I stop at the verdict: the parser has no object to compare with, and the header promises nothing about the list in that case.

In the table loop I add only the verdict with members requested. The table's job is the verdict, and awkward objects are better placed in a test of their own. That test takes strings containing braces and escaped quotes, whitespace after plain values, the same name at several depths, multibyte characters, a repeated name, and two texts that are not objects. One more text is {"a":1}, then a NUL byte, then {"b":2}. The header says a NUL after the value ends the text, so the members must amount to {"a":1}, with b absent.

The opening comment has to change too, because its claim that the last test covers the second argument would no longer be the whole story. Apart from standard library types that the file already uses, the helper uses only Json, the span type and what GoogleTest provides, so no new include is needed. It parses the whole text with exceptions enabled, so it is meant for texts the parser accepts: the damaged loop calls it only when expected is true, and the new test first asserts that accept returns true.

@@ -1,8 +1,9 @@
 /*
  * Holds json_text::accept to the verdict of the JSON parser, first on a table of chosen texts and
  * then on thousands of randomly damaged copies of one record. The parser acts as the reference in
- * both, so a text that only one of them accepts fails the test. The last test covers the optional
- * second argument, through which accept reports where the members of the outermost object lie.
+ * both, so a text that only one of them accepts fails the test. The optional second argument,
+ * through which accept reports where the members of the outermost object lie, is held to the parser
+ * on the damaged copies as well, and the last two tests cover it on chosen texts.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,38 @@
 {
     // Passing both ends hands over the whole view, including a NUL byte and what follows it.
     return Json::accept(text.begin(), text.end());
+}
+
+// Holds the reported members to the parser, for a text that the parser accepts. Each key and value
+// is parsed on its own, and the object put together from them must be the one that the parser reads
+// from the whole text. Assigning by name treats a repeated name as the parser does.
+testing::AssertionResult membersMatchParser(std::string_view text,
+                                            const std::vector<json_text::MemberSpan> &members)
+{
+    const std::string_view spaces = " \t\r\n";
+    Json rebuilt = Json::object();
+    std::size_t end = 0;
+    for (const json_text::MemberSpan &member : members) {
+        // A brace or comma comes before each key and a colon before each value.
+        if (end >= member.keyBegin || member.keyBegin >= member.keyEnd || member.keyEnd >= member.valueBegin
+            || member.valueBegin >= member.valueEnd || member.valueEnd > text.size())
+            return testing::AssertionFailure() << "spans out of order in " << text;
+        end = member.valueEnd;
+        const std::string_view key = text.substr(member.keyBegin, member.keyEnd - member.keyBegin);
+        const std::string_view value = text.substr(member.valueBegin, member.valueEnd - member.valueBegin);
+        const Json name = Json::parse(key.begin(), key.end(), nullptr, false);
+        const Json content = Json::parse(value.begin(), value.end(), nullptr, false);
+        // The parser skips spaces around a piece, so they are looked for here.
+        if (key.front() != '"' || key.back() != '"' || !name.is_string() || content.is_discarded()
+            || spaces.find(value.front()) != spaces.npos || spaces.find(value.back()) != spaces.npos)
+            return testing::AssertionFailure() << "no exact member at <" << key << "> <" << value << "> in " << text;
+        rebuilt[name.get<std::string>()] = content;
+    }
+    const Json whole = Json::parse(text.begin(), text.end());
+    const std::string expected = whole.is_object() ? whole.dump() : "{}"; // no object, no members
+    if (rebuilt.dump() != expected)
+        return testing::AssertionFailure() << "members give " << rebuilt.dump() << ", the parser " << expected;
+    return testing::AssertionSuccess();
 }
 
 struct Case {
@@ -97,6 +130,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(json_text::accept(c.text), c.valid) << c.text;
+        // Asking for the members must not change the verdict.
+        std::vector<json_text::MemberSpan> members;
+        EXPECT_EQ(json_text::accept(c.text, &members), c.valid) << "with members: " << c.text;
         // Tests the table rather than accept: a failure here means the expected verdict does not
         // match the parser.
         EXPECT_EQ(parserAccepts(c.text), c.valid) << "the case itself is wrong: " << c.text;
@@ -144,6 +180,11 @@
         const bool expected = parserAccepts(text);
         accepted += expected ? 1 : 0;
         ASSERT_EQ(json_text::accept(text), expected) << text;
+        std::vector<json_text::MemberSpan> members;
+        ASSERT_EQ(json_text::accept(text, &members), expected) << "with members: " << text;
+        if (expected) {
+            ASSERT_TRUE(membersMatchParser(text, members));
+        }
     }
     // Without this, an accept that refused everything could pass the loop if no edited text were
     // valid.
@@ -175,4 +216,26 @@
     EXPECT_TRUE(members.empty());
 }
 
+// Texts in which a member's end is easy to misjudge, and two that are no object.
+TEST(JsonTextTest, GivesTheMembersThatTheParserReads)
+{
+    using namespace std::string_literals;
+    const std::vector<std::string> texts{
+        "{}",
+        "{ \"a\" : -1.5e3 , \"b\" : true\t,\r\n\"c\" : null }",
+        R"({"a":"}","b":"\",\"c\":1"})",
+        R"({"a":{"a":{"a":1}},"b":[{"a":2}]})",
+        "{\"\xc3\xa9\":\"\xf0\x9f\x98\x80\",\"b\":[]}",
+        R"({"a":1,"a":2})",
+        "{\"a\":1}\x00{\"b\":2}"s, // the text ends at the NUL byte
+        R"("{\"a\":1}")",
+        "7",
+    };
+    for (const std::string &text : texts) {
+        std::vector<json_text::MemberSpan> members;
+        ASSERT_TRUE(json_text::accept(text, &members)) << text;
+        EXPECT_TRUE(membersMatchParser(text, members));
+    }
+}
+
 } // namespace
